In the title box, a program name, library name, version or date that is longer than its column pushes the right border out, even when blanks are free elsewhere on the same line. These lines should stay 53 columns wide. A long text should use the free blanks first, and it should be shortened only when the line is really full. Boxes whose texts already fit must look the same as today.

ShowTitleBox builds each text line from a fixed pair of widths, 19 + 24, 15 + 28 or 28 + 15, which add up to the 43 columns between the margins. A width in Format pads but does not cut, so a text longer than its column makes the whole line longer and the right border leaves the frame drawn by kBoxRule. The program name is the likeliest cause, because the read-only start passes its own name to SetReadOnly and nothing shortens that name. The library line joins a message in the current language to mLibName, so its length also varies with the language.

With the version V1.6.0, a 24-character name such as MultiQuarvelRasterMerger shows the problem. Today the name takes 24 columns and the version is still padded to 24, which with margins and borders makes 58 columns instead of 53. Yet 18 of the version's 24 columns are blank, so the line has room for both texts. If the boundary between the two columns moves when a text is too long, the same line holds the name, 13 blanks and the version, and it is 53 columns wide again.

Wider fixed columns in the templates do not solve this, since they would shift the texts that fit today and would only raise the limit. Cutting each text at its column with a precision is also poor, because it would lose letters while blanks are free. I therefore compose the line in one helper, BoxLine, which takes the left text, its usual width and the right text. When both texts fit their columns, it pads them exactly as the templates do. Otherwise the left text starts at the first column and the right text still ends at the last one, with at least one blank between them if there is a left text.

When the line is really full, one text has to give way. I keep the right text, because a version or date cut in the middle is misleading, while the start of a name is still recognisable. The left text then ends in "...". With V1.6.0, a name of 36 characters is shown whole, and a name of 40 characters becomes its first 33 characters plus the dots, where the line is 74 columns wide today. If fewer than five columns remain for a left text that does not fit, it is dropped, because dots alone say nothing. A right text longer than 43 characters is cut at 43. Console text is Windows-1252 inside, so size() counts columns correctly.

Only the displayed line is shortened; mProgramName itself keeps its full value. The range-check message stays outside the helper, because it brings its own borders. A test should pin the unchanged box for the usual texts, a pair that fills 19 and 24 columns exactly and so has no blank between its texts, and names of 24, 36 and 37 characters, each giving a line of 53 columns.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// Both strings are 53 columns wide: a border, 51 characters, a border. The formatted lines of
-// ShowTitleBox have to add up to the same width.
+// Both strings are 53 columns wide: a border, 51 characters, a border. The lines of BoxLine
+// have the same width.
 const std::string kBoxRule = "+" + std::string(51, '-') + "+";
 const std::string kBoxBlank = "|" + std::string(51, ' ') + "|";
+// Border, 3 blanks, these columns, 5 blanks and border make 53.
+constexpr std::size_t kBoxTextWidth = 43;
+
+// One text line of the title box: `left` right-aligned in `leftWidth` columns, `right` in the
+// rest. When a text is longer than its columns, `left` starts at the first column instead and
+// takes the blanks before `right`; if they do not suffice, `left` is cut and ends in "...".
+std::string BoxLine(std::string left, std::size_t leftWidth, std::string right)
+{
+    if (left.size() > leftWidth || right.size() > kBoxTextWidth - leftWidth) {
+        right = right.substr(0, kBoxTextWidth);
+        // One column of the room stays blank between the two texts.
+        const std::size_t room = kBoxTextWidth - right.size();
+        if (left.size() >= room) {
+            left = room > 4 ? left.substr(0, room - 4) + "..." : std::string();
+        }
+        leftWidth = left.size();
+    }
+    return "|   " + std::string(leftWidth - left.size(), ' ') + left
+        + std::string(kBoxTextWidth - leftWidth - right.size(), ' ') + right + "     |";
+}
 
 // Pads one digit with a zero: 7 gives "07", 12 gives "12".
 std::string TwoDigits(int value)
@@ -62,16 +82,13 @@
 {
     WriteLnOem(kBoxRule);
     WriteLnOem(kBoxBlank);
-    // Border, 3 blanks, 19 + 24 columns, 5 blanks and border make 53. The other pairs, 15 + 28 and
-    // 28 + 15, also fill 43. A width pads but does not cut, so a longer text pushes the right
-    // border out.
-    WriteLnOem(Format("|   %19s%24s     |", {mProgramName, mVersion}));
-    WriteLnOem(Format("|   %15s%28s     |", {"", mDate}));
+    WriteLnOem(BoxLine(mProgramName, 19, mVersion));
+    WriteLnOem(BoxLine("", 15, mDate));
     WriteLnOem(kBoxBlank);
-    WriteLnOem(Format("|   %28s%15s     |", {msg4251.Text() + mLibName, mLibVersion}));
-    WriteLnOem(Format("|   %15s%28s     |", {"", mLibDate}));
+    WriteLnOem(BoxLine(msg4251.Text() + mLibName, 28, mLibVersion));
+    WriteLnOem(BoxLine("", 15, mLibDate));
     if (mReadOnly) {
-        WriteLnOem(Format("|   %15s%28s     |", {"", "READONLY"}));
+        WriteLnOem(BoxLine("", 15, "READONLY"));
     }
     if (RangeChecksAreOn()) {
         // Written without padding, unlike its neighbours, so the message has to bring its own
